In the battle step benchmark a unit gets a new goal only once it comes within one unit of its current one. A goal that falls inside or behind a wall may never be reached, so the unit pushes against that wall for the rest of the run. Long runs then measure more and more stuck units instead of a moving battle, and the result depends on the iteration count. A unit that stops getting nearer to its goal should soon head for another. `BM_BattleStep` should also report a `goals` counter, the average number of goals picked per step.

`Walker::FixedUpdate` takes the vector from the body to `goal`, flattens it, and draws a new goal only when `to.sqrMagnitude() < 1`. In every other case it pushes the unit on towards the same point. There is no other way out of a goal, so the class depends on every goal being reachable to within one unit.

Nothing guarantees that. The goal comes from the seed alone, as whole numbers from -38 to 37 on x and z, with no look at what stands there. The benchmark describes 300 static obstacles on the field, so many goals probably land in or right behind one. The unit is then stopped short of the goal and the arrival test stays false.

A unit with seed 1 shows how the draw works: the seed becomes 1015568748, which gives the goal (14, 0.5, -21). If a wall holds that unit 1.25 away from the goal, the squared distance is 1.5625, which is not below 1. Under the present lines the next step gives the same answer, and so does every later one. The unit keeps its goal and keeps pushing until the run ends.

This matters because of what is being measured. A stuck unit costs something different from a walking one, since it has a standing contact or a blocked sweep on each step. The number of stuck units can only grow as the run goes on, unless another body happens to push one free. The average time per step therefore depends on how many iterations the benchmark library chooses, and that makes two runs hard to compare.

I considered drawing goals from free places only. That would need the walker to know the wall layout, and it would still fail when the straight line to a free goal crosses a wall, because these units steer directly and have no path finding. Raising the arrival radius has a similar flaw: it helps with a goal inside a wall but not with one several units behind it. Watching progress handles both situations with the same rule, and it needs nothing but the unit's own distance to its goal.

The rule works in windows of 25 steps. The walker remembers the distance at the start of a window, and at the end it asks whether the unit has come at least 0.5 nearer. If not, `Stalled` returns true and the unit picks another goal, exactly as if it had arrived. Comparing over a window is better than comparing single steps, because a unit that slides along a wall or is nudged by a neighbour can lose a little ground on one step and still be getting there. A plain step limit per goal would be worse, since it would also cut off long walks that are going well.

The threshold leaves a wide margin for free units. At speed 4 and a fixed step that is probably 0.02 s, a unit covers about 0.08 per step, so roughly 2 per window, four times the required gain. A unit that starts a window 2.5 from its goal needs about 19 steps to come within one unit, so it arrives before the window closes. The unit held at 1.25 is different: the window in which it meets the wall may still show enough gain, but the next one starts and ends at 1.25, the gain is 0, and it leaves. It is held for less than two full windows, about a second of simulated time.

The window must start afresh with each goal, otherwise the distance to the old goal would be compared with the distance to the new one. `PickGoal` therefore resets the step count and measures the new starting distance itself. The arrival test stays first in the condition, so a unit that has arrived never reaches the `Stalled` check. The seed arithmetic is unchanged and the windows count fixed steps rather than time, so the walker's own choices stay deterministic. The first goals drawn are the same as today.

I also want the result to show that units keep moving, so each walker counts its picks and `BM_BattleStep` reports them as `goals`, averaged per step. The order of the readings matters here, because `FindObjectsOfType` fills a vector and so allocates. I take the first sum before `gAllocations` is sampled, and the second only after `allocs` has been set, so neither call leaks into the allocation figure.

The timings will shift, since the workload changes from partly stuck units to moving ones, and older figures are no longer a fair baseline. What to check is that `goals` stays above zero in long runs, both for steered units and for those driven by velocity. If all 60 units were permanently blocked, each would pick once every 25 steps and the counter would read 2.4, where the present lines would give zero. It is also worth confirming that `allocs` does not rise, as the new walker code allocates nothing.

@@ -1,6 +1,7 @@
 // One battle physics step: 60 units, 200 or 300 flying triggers (projectiles) and 300 static obstacles.
 // The units are driven by their velocity, or steered by MovePosition (swept against the walls).
 // "allocs" counts the heap allocations of a step: operator new and Bullet's allocator.
+// "goals" counts the new goals the units pick in a step: near zero, they would be stuck.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -60,7 +61,8 @@
 constexpr int kObs = 8, kUnit = 9, kBullet = 10;
 constexpr float kHalf = 40; // the field is 80 x 80: 20 x 20 cells of 4 units
 
-// Drives a unit toward a point and picks a new one when there.
+// Drives a unit toward a point and picks a new one when there, or when it no longer gets nearer: a
+// goal may lie inside a wall or behind one, and the unit would push against it for the whole run.
 class Walker : public Behaviour
 {
 public:
@@ -70,12 +72,10 @@
     void Start() override { rb = GetComponent<Rigidbody>(); }
     void FixedUpdate() override
     {
-        Vector3 to = goal - rb->position();
-        to.y = 0;
-        if (to.sqrMagnitude() < 1)
+        const Vector3 to = ToGoal();
+        if (to.sqrMagnitude() < 1 || Stalled(to))
         {
-            seed = seed * 1664525u + 1013904223u;
-            goal = {static_cast<float>(seed % 76) - 38, 0.5f, static_cast<float>((seed >> 8) % 76) - 38};
+            PickGoal();
             return;
         }
         if (steer)
@@ -84,6 +84,43 @@
             rb->SetVelocity(to.normalized() * 4.0f);
     }
     bool steer = false; // moved by MovePosition, as the battle's units are: each move is swept
+    long picks = 0;     // goals picked so far
+
+private:
+    // A free unit comes about 2 units nearer in this many steps.
+    static constexpr int kStallSteps = 25;
+    static constexpr float kStallGain = 0.5f;
+
+    // From the unit to its goal, along the ground.
+    Vector3 ToGoal() const
+    {
+        Vector3 to = goal - rb->position();
+        to.y = 0;
+        return to;
+    }
+    void PickGoal()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        goal = {static_cast<float>(seed % 76) - 38, 0.5f, static_cast<float>((seed >> 8) % 76) - 38};
+        ++picks;
+        windowSteps = 0;
+        windowDistance = ToGoal().magnitude();
+    }
+    // Counts one step toward the goal. True when a window of kStallSteps ends with the unit less
+    // than kStallGain nearer than it was at the window's start.
+    bool Stalled(const Vector3& to)
+    {
+        if (++windowSteps < kStallSteps)
+            return false;
+        const float distance = to.magnitude();
+        const bool stalled = windowDistance - distance < kStallGain;
+        windowSteps = 0;
+        windowDistance = distance;
+        return stalled;
+    }
+
+    int windowSteps = 0;
+    float windowDistance = 0; // to the goal, at the window's start
 };
 
 // Flies straight with MovePosition; wraps around the field (a teleport, as a pooled shot relaunched).
@@ -209,6 +246,15 @@
     return go ? go->GetComponent<Launcher>() : nullptr;
 }
 
+// The goals all units have picked so far. It allocates: call it outside the counted steps.
+long GoalsPicked()
+{
+    long picks = 0;
+    for (const Walker* w : FindObjectsOfType<Walker>())
+        picks += w->picks;
+    return picks;
+}
+
 // As BM_BattleStep with steered units, every shot going back to its pool on its first hit and sent
 // out again the next step: the cost of shots leaving and joining the world among live pairs.
 void BM_PooledShotStep(benchmark::State& state)
@@ -239,11 +285,14 @@
           state.range(3) != 0);
     for (int i = 0; i < 10; ++i)
         app.Step(0.02f);
+    const long goalsBefore = GoalsPicked();
     const long before = gAllocations;
     for (auto _ : state)
         MeasuredStep(app);
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
+    state.counters["goals"] =
+        benchmark::Counter(static_cast<double>(GoalsPicked() - goalsBefore), benchmark::Counter::kAvgIterations);
     LayerMask::ResetToDefaults();
 }
 
